In the block cipher code, the rules for one family are scattered. The accepted key lengths and modes sit in a nested ladder of conditions, the block size sits in a separate helper, and the CBC mode is worked out once while choosing the cipher and again while splitting the IV from the data. Anyone checking or changing what a family accepts has to keep these places in agreement. Please bring these facts together so that each is stated once and can be read at a glance. Accepted and refused arguments, status codes and output must stay exactly as they are.

BlockCipher needs three facts before it can touch the data: which cipher to run, how large a block is, and how many IV bytes stand in front of the data. Today these facts come from three sources. SelectCipher yields the CipherId through an out parameter, BlockSize yields the block size from the family alone, and BlockCipher derives the IV length itself from mode and block. None of this gives wrong results, but the knowledge about one family is split up, and the reader has to put it back together.

The clearest duplication is the line const bool cbc = mode == 1, which stands in both SelectCipher and BlockCipher. The first copy chooses the cipher, and the second sets header and decides whether the IV is copied. They agree only because both spell out the same comparison. If one of them changed alone, a CBC cipher could run over data that still has its IV in front, or an ECB input could lose its first block.

SelectCipher itself is mostly repetition. Its switch tests a key length, picks between an ECB and a CBC id with a conditional expression, and returns true, once per family and twice for triple DES. AES breaks the pattern because its refusal of CBC is folded into the key length test. What actually differs from case to case is data: a family, a range of key lengths and one or two ids. I therefore want to write it as data.

I put one row per accepted key range into a constant table, kCipherSpecs. A row holds the family, the smallest and largest key length, the block size, the ECB id and an optional CBC id. Triple DES gets two rows, one for 16 bytes and one for 24, because the two lengths select different ciphers. DES has a single row for 8 bytes, RC2 one row for 1 to 128 bytes, and AES one row for 16 bytes with std::nullopt in place of the CBC id.

SelectCipher then becomes a loop over the table. It returns a std::optional of a small struct, Selection, with the id, the block size and the header length. The header is zero for mode 0 and one block for mode 1, so the mode is interpreted in one function. BlockCipher reads these three values and no longer compares mode with anything. The optional also replaces the pair of a bool result and an out parameter, which obliged BlockCipher to start with a value-initialised CipherId that means nothing until the function succeeds.

A smaller step would be to keep the switch and pass the block size and the cbc flag out of it through further pointers. That would remove the second mode comparison, but it would keep the repeated branches and lengthen the parameter list. I also considered folding BlockSize into each case of the switch, which has the same drawback. The table costs two small structs, and in return the full set of accepted combinations can be read in five rows.

One thing is lost with the switch: a compiler can warn when an enumerator of Family has no case. With the table, a family without a row matches nothing, and SelectCipher returns an empty optional, which BlockCipher turns into kMathBadInput. The old function ends in return false for the same situation, so the failure is equally safe at run time, and a test of a new family would show it at once. I accept that trade for five rows.

Take a triple DES call with a 16-byte key, mode 1 and in_len 24. Under the present code SelectCipher sets id to kDesEde2Cbc, BlockSize gives 8, cbc is true and header is 8, so data_len is 16. Under the new code the first row matches, and the selection holds kDesEde2Cbc, a block of 8 and a header of 8, so data_len is again 16. With in_len 8 both versions refuse the call, because 8 is less than header plus block, which is 16.

Now take AES with a 16-byte key and mode 1. Today the condition key_len != 16 || cbc is true, SelectCipher returns false and the caller gets kMathBadInput. In the new code the AES row matches the key length, its CBC id is empty, and SelectCipher returns std::nullopt, so the result is kMathBadInput as well. A mode of 2 is refused before the loop in the same way for any family. A triple DES key of 20 bytes fits neither the 16 row nor the 24 row, so it falls through to the final refusal, just as it reaches the else branch today.

The IV buffer deserves care, because it has kBlock bytes, that is 8, while an AES block has 16. This is sound as long as no 16-byte-block cipher runs in CBC mode. I keep the buffer and the copy length at kBlock and make the copy depend on header being non-zero, which is true exactly in CBC mode. The comment there now points to the table, since adding a CBC id to the AES row would be the moment when this buffer has to grow.

The pointer checks still come before anything else and still give kMathBadInput. They only stand in their own condition now, because the selection is a value and not a term of that expression. The ranges within one family do not overlap, so the order of the rows has no influence on the result. The signature of BlockCipher stays as it is, so the public cipher functions, which authentication, secure messaging and the MAC code call, need no change.

Tests should pin the boundaries of the table through the public functions: triple DES keys of 16 and 24 bytes accepted and 20 refused, DES with 8 accepted and 7 refused, RC2 with 1 and 128 accepted and 0 and 129 refused. AES in mode 1 and any family in mode 2 should give kMathBadInput. A CBC round trip per DES and RC2 family, with the IV in front of the data, would confirm that the id and the header length still belong together. Each of these should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -97,38 +98,45 @@
 
 enum class Family { kTripleDes, kDes, kRc2, kAes };
 
-// AES works on 16-byte blocks, and every other family on 8-byte blocks.
-size_t BlockSize(Family family) { return family == Family::kAes ? kAesBlock : kBlock; }
-
-// Picks the cipher for a key length and mode; false for a combination we refuse.
-bool SelectCipher(Family family, uint32_t key_len, int16_t mode, CipherId* id) {
+// One accepted range of key lengths (in bytes, both ends included) of a family.
+struct CipherSpec {
+    Family family;
+    uint32_t min_key_len;
+    uint32_t max_key_len;
+    size_t block;
+    CipherId ecb;
+    std::optional<CipherId> cbc;  // empty where CBC is refused
+};
+
+// Every accepted combination; anything without a row here is refused.
+constexpr CipherSpec kCipherSpecs[] = {
+    // A 16-byte key selects two-key EDE, a 24-byte key three-key EDE.
+    {Family::kTripleDes, 16, 16, kBlock, CipherId::kDesEde2Ecb, CipherId::kDesEde2Cbc},
+    {Family::kTripleDes, 24, 24, kBlock, CipherId::kDesEde3Ecb, CipherId::kDesEde3Cbc},
+    {Family::kDes, 8, 8, kBlock, CipherId::kDesEcb, CipherId::kDesCbc},
+    // The RC2 key length becomes 8 to 1024 effective bits in Start.
+    {Family::kRc2, 1, 128, kBlock, CipherId::kRc2Ecb, CipherId::kRc2Cbc},
+    {Family::kAes, 16, 16, kAesBlock, CipherId::kAes128Ecb, std::nullopt},
+};
+
+struct Selection {
+    CipherId id;
+    size_t block;
+    size_t header;  // length of the IV in front of the data: one block in CBC, 0 in ECB
+};
+
+// Picks the cipher for a key length and mode; empty for a combination we refuse.
+std::optional<Selection> SelectCipher(Family family, uint32_t key_len, int16_t mode) {
     // Mode 0 is ECB and mode 1 is CBC. Any other value is refused.
-    if (mode != 0 && mode != 1) return false;
-    const bool cbc = mode == 1;
-    switch (family) {
-        case Family::kTripleDes:
-            // A 16-byte key selects two-key EDE, a 24-byte key three-key EDE, and any other length
-            // is refused.
-            if (key_len == 16) *id = cbc ? CipherId::kDesEde2Cbc : CipherId::kDesEde2Ecb;
-            else if (key_len == 24) *id = cbc ? CipherId::kDesEde3Cbc : CipherId::kDesEde3Ecb;
-            else return false;
-            return true;
-        case Family::kDes:
-            if (key_len != 8) return false;
-            *id = cbc ? CipherId::kDesCbc : CipherId::kDesEcb;
-            return true;
-        case Family::kRc2:
-            // The RC2 key may be 1 to 128 bytes, which becomes 8 to 1024 effective bits in Start.
-            if (key_len < 1 || key_len > 128) return false;
-            *id = cbc ? CipherId::kRc2Cbc : CipherId::kRc2Ecb;
-            return true;
-        case Family::kAes:
-            // AES is accepted only with a 16-byte key in ECB mode.
-            if (key_len != 16 || cbc) return false;
-            *id = CipherId::kAes128Ecb;
-            return true;
-    }
-    return false;
+    if (mode != 0 && mode != 1) return std::nullopt;
+    for (const CipherSpec& spec : kCipherSpecs) {
+        if (spec.family != family || key_len < spec.min_key_len || key_len > spec.max_key_len)
+            continue;
+        if (mode == 0) return Selection{spec.ecb, spec.block, 0};
+        if (!spec.cbc) return std::nullopt;
+        return Selection{*spec.cbc, spec.block, spec.block};
+    }
+    return std::nullopt;
 }
 
 // Checks whether two half-open ranges intersect. For example, a=100 with length 8 and b=104 with
@@ -142,24 +150,23 @@
 uint16_t BlockCipher(Family family, bool encrypt, const uint8_t* in, uint32_t in_len,
                      const uint8_t* key, uint32_t key_len, int16_t mode, uint8_t* out,
                      uint32_t* out_len) {
-    CipherId id{};
-    if (in == nullptr || key == nullptr || out == nullptr || out_len == nullptr ||
-        !SelectCipher(family, key_len, mode, &id))
+    if (in == nullptr || key == nullptr || out == nullptr || out_len == nullptr)
         return kMathBadInput;
-    const size_t block = BlockSize(family);
-    const bool cbc = mode == 1;
+    const std::optional<Selection> cipher = SelectCipher(family, key_len, mode);
+    if (!cipher) return kMathBadInput;
+    const size_t block = cipher->block;
     // In CBC the first block of the input is the IV, and at least one data block must follow it. A
     // triple DES CBC input of 24 bytes gives 16 data bytes, while 8 bytes is refused.
-    const size_t header = cbc ? block : 0;  // the IV travels in front of the data
+    const size_t header = cipher->header;  // the IV travels in front of the data
     if (in_len % block != 0 || in_len < header + block) return kMathBadInput;
     const size_t data_len = in_len - header;
     // On entry *out_len is the room in out. On success it becomes the data length.
     if (*out_len < data_len) return kMathBadInput;
 
-    // The IV stays all zero for ECB, where Start ignores it. An 8-byte IV is enough because AES is
-    // never run in CBC mode.
+    // The IV stays all zero for ECB, where Start ignores it. An 8-byte IV is enough because only
+    // ciphers with 8-byte blocks have a CBC id in kCipherSpecs.
     uint8_t iv[kBlock] = {};
-    if (cbc) std::memcpy(iv, in, kBlock);
+    if (header != 0) std::memcpy(iv, in, kBlock);
     const uint8_t* data = in + header;
 
     // EVP works in place only when the buffers coincide exactly; a caller decrypting
@@ -178,7 +185,7 @@
     {
         // The inner scope ends the run before the IV is cleansed, so the context's key schedule is
         // already reset when the call returns.
-        CipherRun run(id);
+        CipherRun run(cipher->id);
         ok = run.Start(key, key_len, iv, encrypt) && run.Update(data, data_len, target);
     }
     OPENSSL_cleanse(iv, sizeof iv);
